A camera cannot be set to draw without a far limit. With farPlane at zero or below, the view volume rejects what stands in front of the camera and the projected depth is useless. Let such a value mean unlimited view distance, for both culling and drawing, so distant scenery needs no arbitrary large number.

Both frustum() and projectionMatrix() use farPlane exactly as it is set. With farPlane = 0 the far plane in frustum() gets offset 0 with normal (0, 0, -1), so it keeps only what touches or lies behind the eye. In projectionMatrix(), with nearPlane = 0.3, p.m[10] becomes 1 and p.m[14] becomes 0, which puts every point in front of the camera at depth -1. A non-positive farPlane therefore has no sensible meaning today, and I can give it one without taking a useful setting away.

Culling and drawing must agree on that meaning, so I put the rule in one small helper next to focal(). It returns infinity for zero or less and the value itself otherwise. Substituting a large finite distance would only hide another arbitrary limit. A separate flag would need a new member in the class declaration, whereas farPlane is already a number that can carry this option.

In frustum() an infinite offset needs no special case: it stays infinite after the eye term is subtracted, and Frustum::sees only rejects a box when the sum is below 0. The projection does need one, because infinity divided by infinity gives NaN. There I use the limits of the two far-dependent terms, -1 and -2 * n. Depth is then 1 - 2n / distance: still -1 at the near plane, and approaching +1 far away. A farPlane set directly to infinity takes the same branch. Positive finite values keep their present formulas, including the requirement that near and far differ.

Take a camera at the origin facing +Z, with nearPlane = 0.3 and farPlane = 0, and a box centred at z = 10 with half size 1. Today the far test gives -10 + 0 + 1 = -9, so the box is culled; with the new rule it is seen, and its centre projects to depth 0.94. A test should pin both results, repeat them for a negative farPlane, and check that a camera with farPlane = 1000 still culls a box beyond that distance. Any other code that reads farPlane directly still has to be checked for the new meaning.

@@ -29,6 +29,12 @@
 float focal(float fovDegrees) {
   float half = clamp(fovDegrees, 1.0f, 179.0f) * 0.5f * kDegToRad;
   return 1.0f / std::tan(half);
+}
+
+// The distance at which the view ends. A farPlane of zero or less means no far limit; culling and
+// projection both ask here, so they agree on it.
+float farDistance(float farPlane) {
+  return farPlane > 0 ? farPlane : INFINITY;
 }
 
 }  // namespace
@@ -101,7 +107,8 @@
                            {-f / a, 0, 1}, {0, f, 1},  {0, -f, 1}};
   // The four side planes pass through the eye, hence offset 0. Their normals are not unit length,
   // which is enough for tests that look only at the sign; the sums are not distances.
-  const float offsets[6] = {-nearPlane, farPlane, 0, 0, 0, 0};
+  // Without a far limit the far offset is infinite, and that plane turns nothing away.
+  const float offsets[6] = {-nearPlane, farDistance(farPlane), 0, 0, 0, 0};
   Frustum out;
   for (int i = 0; i < 6; ++i) {
     out.normal[i] = rot * normals[i];
@@ -135,16 +142,23 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  float f = focal(fieldOfView), a = aspect(), n = nearPlane, fa = farPlane;
+  float f = focal(fieldOfView), a = aspect(), n = nearPlane, fa = farDistance(farPlane);
   Matrix4 p;
   for (float& x : p.m) x = 0;
   p.m[0] = f / a;
   p.m[5] = f;
-  // With w = -z, the near plane (z = -n) comes out at depth -1 and the far plane (z = -fa) at +1.
-  // The two distances must differ, or this divides by zero.
-  p.m[10] = (fa + n) / (n - fa);
   p.m[11] = -1;
-  p.m[14] = 2 * fa * n / (n - fa);
+  if (std::isinf(fa)) {
+    // The limits of the terms below as fa grows: depth is 1 - 2n / distance, which is -1 at the
+    // near plane and approaches +1 far away.
+    p.m[10] = -1;
+    p.m[14] = -2 * n;
+  } else {
+    // With w = -z, the near plane (z = -n) comes out at depth -1 and the far plane (z = -fa) at
+    // +1. The two distances must differ, or this divides by zero.
+    p.m[10] = (fa + n) / (n - fa);
+    p.m[14] = 2 * fa * n / (n - fa);
+  }
   return p;
 }
 
